The knob tests repeat the same set-up in several places. The points 50 and 150 pixels above the centre are worked out separately in two drag tests, the check for one begin and one end edit with tag 5 is spelled out three times, and the reset tests each build the same knob starting at 0.2 and press twice by hand. That hides what differs between the cases and lets copies drift apart. State each of these once and have the tests share it. Pointer samples, timings, expected values and checks must stay as they are.

The drag tests all do the same thing underneath: they press at kCentre, hold for 20 ms and move through a few held samples. Three different spellings of that exist today. dragBy builds its target from dx and dy, two tests declare up50 and up150 as CViewPoint constants, and the Ctrl+click test writes kCentre.v - 100 directly inside the held call. The mechanics are identical, but a reader has to confirm that for each test.

The cost is mostly in reading. In the test that presses Shift halfway, the interesting fact is the order of samples: coarse at 50 pixels, the same point with Shift, then 150 pixels with Shift. That order is buried under kCentre, the 0 and 20 arguments, and five calls to rig.held. The idle-fed test repeats the same two points and wraps a similar press in a lambda so that it can run on two rigs.

The host gesture check has the same problem. Three tests compare hostCalls for audioMasterBeginEdit and audioMasterEndEdit with a vector holding 5, and that 5 has to match the literal passed to the CAnimKnob3 constructor. Nothing ties these numbers together, so changing the tag means finding seven literals, and a copy that checks only the begin half would be easy to overlook.

For the drags I want a small aggregate, Waypoint, holding dx, dy and the modifiers, with the modifiers defaulting to 0. A dragThrough member of KnobRig turns each waypoint into a held step relative to kCentre and makes the press. Offsets are already the vocabulary of dragBy and of its case table, so a list of waypoints reads the same way as the existing cases. dragBy then becomes a call to dragThrough with the same waypoint twice.

The modifiers at the press need to stay separate from those of the samples. In the Shift test the press is made with 0 while later samples carry Shift, whereas in the Ctrl+click test both the press and its sample carry Ctrl. So dragThrough takes the press modifiers as a second parameter, with 0 as the default. Deriving them from the first waypoint would give the same results for these cases, but it would hide a rule that a future test might want to break.

Take the sample at 150 pixels up with Shift. At present up150 is built from kCentre, which is (200, 200), so the point is (200, 50), and held receives it with the shift flag. With the waypoint {0, -150, shift}, dragThrough computes 200 + 0 and 200 - 150, which again gives (200, 50) with the same flag. The held step keeps its default duration because neither form passes one, so the scripted path is the same.

The value expected from that path does not move either. The first 50 pixels count as 100 units of 500 and bring 0.5 to 0.7, and the 100 pixels under Shift count as 200 units of 2000 and add 0.1, which gives 0.8. I keep five samples in that test and four in the idle-fed test. The two paths are nearly the same, and it is tempting to share one list, but that would change what one of the tests feeds the knob, so each test keeps its own.

The Ctrl+click test could call dragBy, since it moves straight up by 100 pixels. However, dragBy reports the target twice, while this test reports it once for both the Ctrl press and the Ctrl+Shift press. The outcome is probably the same with an extra sample, but this work should not rest on that. A dragThrough call with a single waypoint keeps the sequence exactly as it is.

In the idle-fed test the lambda is no longer needed. One vector of waypoints can be passed to polled and then to fed, which makes it plain that both rigs get the same input. The order of the statements matters here: the Rig constructor resets the recorded host calls, and those calls are shared between rigs. The polled rig must therefore still finish its drag before fed is constructed, and the idle turns must still come after the press on fed.

For the gesture check I add expectOneGesture to KnobRig and a constant kKnobTag that the constructor uses as well. The expected vector then holds the tag that the knob was really given. The helper keeps both EXPECT_EQ comparisons in full, so a missing, doubled or wrongly tagged call still fails. The idle-fed test also checks that no end edit has arrived while the button is down. That is a different assertion, and it stays where it is.

There is one small drawback. When the gesture check fails, gtest reports the line inside the helper rather than the line in the test. Each of these tests calls the helper once, so the test name still identifies the failing case, and the comparison text still says whether begin or end is wrong. I do not think a SCOPED_TRACE is worth adding for that.

The reset tests share more than the drags do. Four rigs are built with 0.5 and 0.2f, and the reason for 0.2 is explained far away, in a comment in the KnobRig constructor. A ResetRig derived from KnobRig can own that starting value together with its explanation, placed right before the tests that need it. Changing the default start in KnobRig instead would be wrong, because the drag cases count on starting from 0.5.

ResetRig also gets clickTwice, which presses at kCentre, advances the clock by the given gap and presses again. For a gap of 600 the present lines press, call advance(600) and press, and the value stays at 0.2; clickTwice(600) makes the same three calls, so the same 0.2 is expected. For a gap of 430 the knob still returns to 0.5. The test with the clock at 0x90000000 has to set the ticks before the first press, so setTicks stays in the test, ahead of clickTwice(100).

What the tests pin down should be exactly what they pin down now, so I leave the literal expectations, 0.5f, 0.2f, 0.3f and 0.8f, in the test bodies rather than moving them into the helpers. A reader can then check each number against the comment beside it. The helpers contain only set-up and the one repeated host check, and no production code is involved.

@@ -16,16 +16,25 @@
 // are measured from it.
 constexpr CViewPoint kCentre{200, 200}; // inside the compression knob
 
-// Builds one knob on the compression strip with tag 5 and 41 frames. The tag is what the host's
-// begin and end edit calls carry, and the frame count gives the 0 to 40 range checked in the draw
-// test.
+// The knob's tag, which the host's begin and end edit calls carry.
+constexpr VstInt32 kKnobTag = 5;
+
+// One held sample of a drag: the pointer's offset from kCentre in pixels, with dy growing
+// downwards, and the modifiers down at that moment.
+struct Waypoint
+{
+    int dx, dy;
+    std::uint32_t modifiers = 0;
+};
+
+// Builds one knob on the compression strip with kKnobTag and 41 frames. The frame count gives the
+// 0 to 40 range checked in the draw test.
 struct KnobRig : Rig
 {
     explicit KnobRig(double dragScale = 0.5, float start = 0.5f) : strip(resources::kCompressionKnob)
     {
-        knob = add(new CAnimKnob3(toView(resources::kCompressionKnobRect), &listener, 5, strip, 41));
-        // The default of 0.5 is the value that Ctrl+click and double-click restore. The reset
-        // tests start at 0.2 so that a reset can be told apart from no change.
+        knob = add(new CAnimKnob3(toView(resources::kCompressionKnobRect), &listener, kKnobTag, strip, 41));
+        // The default of 0.5 is the value that Ctrl+click and double-click restore.
         knob->setDefaultValue(0.5f);
         knob->setValue(start);
         // The cases imply a full range of 500 units at scale 0.5 and 1000 at scale 1.0, with each
@@ -35,10 +44,25 @@
     // Moves from kCentre by (dx, dy) pixels in one step, with the given modifiers.
     void dragBy(int dx, int dy, std::uint32_t modifiers = 0)
     {
-        const CViewPoint to{kCentre.h + dx, kCentre.v + dy};
-        // Both held samples report the same target with the same modifiers, so the whole move is
+        // Both waypoints report the same target with the same modifiers, so the whole move is
         // made in one step.
-        press(kCentre, modifiers, 20, {held(to, modifiers), held(to, modifiers)});
+        dragThrough({{dx, dy, modifiers}, {dx, dy, modifiers}}, modifiers);
+    }
+    // Presses at kCentre with `modifiers` down, then holds the button through each waypoint in
+    // turn. A waypoint's own modifiers replace those of the press.
+    void dragThrough(const std::vector<Waypoint>& waypoints, std::uint32_t modifiers = 0)
+    {
+        std::vector<PointerStep> path;
+        for (const Waypoint& w : waypoints)
+            path.push_back(held({kCentre.h + w.dx, kCentre.v + w.dy}, w.modifiers));
+        press(kCentre, modifiers, 20, path);
+    }
+    // Checks that the host has seen exactly one begin and one end edit, both carrying the knob's
+    // tag.
+    void expectOneGesture() const
+    {
+        EXPECT_EQ(hostCalls(audioMasterBeginEdit), std::vector<VstInt32>{kKnobTag});
+        EXPECT_EQ(hostCalls(audioMasterEndEdit), std::vector<VstInt32>{kKnobTag});
     }
     Skin strip;
     CAnimKnob3* knob = nullptr;
@@ -82,10 +106,8 @@
 {
     KnobRig rig;
     rig.dragBy(0, -50);
-    // Begin and end edit each arrive exactly once for the whole drag, both carrying tag 5, rather
-    // than once for each step.
-    EXPECT_EQ(rig.hostCalls(audioMasterBeginEdit), std::vector<VstInt32>{5});
-    EXPECT_EQ(rig.hostCalls(audioMasterEndEdit), std::vector<VstInt32>{5});
+    // Once for the whole drag, rather than once for each step.
+    rig.expectOneGesture();
     ASSERT_GE(rig.listener.changes.size(), 4u);
     EXPECT_FLOAT_EQ(rig.listener.changes.front(), 0.5f); // the press itself, value unchanged
     EXPECT_NEAR(rig.listener.changes.back(), 0.7f, 1e-5);
@@ -96,14 +118,10 @@
 {
     KnobRig rig;
     const std::uint32_t shift = platform::kModShift;
-    const CViewPoint up50{kCentre.h, kCentre.v - 50};
-    const CViewPoint up150{kCentre.h, kCentre.v - 150};
     // The first two samples are coarse, at 50 pixels up. Shift then comes on at that same point,
     // so only the further 100 pixels are fine: 200 of 2000 units add 0.1 to the 0.7 already
     // reached.
-    rig.press(kCentre, 0, 20,
-              {rig.held(up50), rig.held(up50), rig.held(up50, shift), rig.held(up150, shift),
-               rig.held(up150, shift)});
+    rig.dragThrough({{0, -50}, {0, -50}, {0, -50, shift}, {0, -150, shift}, {0, -150, shift}});
     // 100 units coarse (0.2), then 200 units fine (0.1).
     EXPECT_NEAR(rig.knob->getValue(), 0.8f, 1e-5);
     // Had all 150 pixels been taken at the coarse rate, the value would reach 1.0. Every report
@@ -115,23 +133,16 @@
 TEST(AnimKnob3Drag, FedFromIdleItGivesThePolledDragsValuesAndGestures)
 {
     const std::uint32_t shift = platform::kModShift;
-    const CViewPoint up50{kCentre.h, kCentre.v - 50};
-    const CViewPoint up150{kCentre.h, kCentre.v - 150};
-    // The same press and samples drive both rigs, so their reports can be compared value for
-    // value.
-    auto drag = [&](KnobRig& rig)
-    {
-        rig.press(kCentre, 0, 20,
-                  {rig.held(up50), rig.held(up50, shift), rig.held(up150, shift), rig.held(up150, shift)});
-    };
+    // The same waypoints drive both rigs, so their reports can be compared value for value.
+    const std::vector<Waypoint> waypoints = {{0, -50}, {0, -50, shift}, {0, -150, shift}, {0, -150, shift}};
     KnobRig polled;
-    drag(polled);
+    polled.dragThrough(waypoints);
 
     KnobRig fed;
     // With blocking presses turned off, press returns while the button is still down, and the rest
     // of the drag must be driven from idle.
     fed.platform().setPressesMayBlock(false);
-    drag(fed);
+    fed.dragThrough(waypoints);
     EXPECT_TRUE(fed.frame().isTracking()); // the press returned with the button still down
     EXPECT_TRUE(fed.hostCalls(audioMasterEndEdit).empty());
     // Each turn moves the clock 10 ticks and idles the editor. The cap of 100 turns ends the loop
@@ -152,8 +163,7 @@
     };
     EXPECT_EQ(changes(fed.listener.changes), changes(polled.listener.changes));
     EXPECT_NEAR(fed.knob->getValue(), 0.8f, 1e-5);
-    EXPECT_EQ(fed.hostCalls(audioMasterBeginEdit), std::vector<VstInt32>{5});
-    EXPECT_EQ(fed.hostCalls(audioMasterEndEdit), std::vector<VstInt32>{5});
+    fed.expectOneGesture();
 }
 
 TEST(AnimKnob3Wheel, ASidewaysScrollLeavesTheKnob)
@@ -167,22 +177,34 @@
     EXPECT_NEAR(rig.knob->getValue(), 0.6f, 1e-5);
 }
 
+// A knob that starts at 0.2, away from its default of 0.5, so that a reset can be told apart from
+// no change.
+struct ResetRig : KnobRig
+{
+    ResetRig() : KnobRig(0.5, 0.2f) {}
+    // Presses at kCentre, lets `gap` ticks pass once that press has returned, and presses again.
+    void clickTwice(std::uint32_t gap)
+    {
+        press(kCentre);
+        platform().advance(gap);
+        press(kCentre);
+    }
+};
+
 TEST(AnimKnob3Reset, CtrlClickResetsWithoutDragging)
 {
-    KnobRig rig(0.5, 0.2f);
+    ResetRig rig;
     // Ctrl with a 100 pixel move still resets to the default 0.5 and ignores the movement. The
-    // reset reaches the host as one begin and end pair for tag 5.
-    rig.press(kCentre, platform::kModControl, 20,
-              {rig.held({kCentre.h, kCentre.v - 100}, platform::kModControl)});
+    // reset reaches the host as one complete gesture.
+    rig.dragThrough({{0, -100, platform::kModControl}}, platform::kModControl);
     EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.5f);
-    EXPECT_EQ(rig.hostCalls(audioMasterBeginEdit), std::vector<VstInt32>{5});
-    EXPECT_EQ(rig.hostCalls(audioMasterEndEdit), std::vector<VstInt32>{5});
-
-    KnobRig shifted(0.5, 0.2f);
+    rig.expectOneGesture();
+
+    ResetRig shifted;
     const std::uint32_t both = platform::kModControl | platform::kModShift;
     // With Shift added, Ctrl no longer resets: 100 pixels up is 200 of 2000 units, so 0.2 becomes
     // 0.3.
-    shifted.press(kCentre, both, 20, {shifted.held({kCentre.h, kCentre.v - 100}, both)});
+    shifted.dragThrough({{0, -100, both}}, both);
     EXPECT_NEAR(shifted.knob->getValue(), 0.3f, 1e-5); // Ctrl+Shift drags, finely
 }
 
@@ -197,23 +219,19 @@
     // lies between 430 and 600 ticks.
     for (const Case c : {Case{100, true}, Case{430, true}, Case{600, false}})
     {
-        KnobRig rig(0.5, 0.2f);
-        rig.press(kCentre);
-        rig.platform().advance(c.gap);
-        rig.press(kCentre);
+        ResetRig rig;
+        rig.clickTwice(c.gap);
         EXPECT_FLOAT_EQ(rig.knob->getValue(), c.resets ? 0.5f : 0.2f) << c.gap;
     }
 }
 
 TEST(AnimKnob3Reset, DoubleClickStillWorksWhenTheClockIsPastTheSignedRange)
 {
-    KnobRig rig(0.5, 0.2f);
+    ResetRig rig;
     // This tick count has its top bit set, so read as a signed 32-bit number it would be negative.
     // The 100 tick gap must still count as a double-click.
     rig.platform().setTicks(0x90000000u);
-    rig.press(kCentre);
-    rig.platform().advance(100);
-    rig.press(kCentre);
+    rig.clickTwice(100);
     EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.5f);
 }
 
